The grenade credit checks only cover one thrower who sets off both grenades himself while standing inside the blast. Nothing shows whose kill it is when one player wounds the victim and another finishes him, in a free-for-all or across teams. Nothing shows that a grenade beside a player who is already dead leaves kills and deaths as they were, or that an enemy at the edge of the blast is hurt less and one beyond its reach not at all. Please cover these situations, so that wrong credit in shared fights gets noticed, and keep the existing checks as strict as they are.

The present scenario joins three players per case: A at y = -3.8 from the blast, and B and C one unit to either side of it. Both grenades are fired with `a` as the thrower. After the first blast B and C stand at 40, and after the second they are at 0. The counters then say that A has `c.kills` kills and no death.

Because A throws both grenades, the scenario cannot tell two rules apart. One rule credits the player whose grenade causes the death. The other credits whoever first hurt the victim, or whoever the game last remembers as his attacker. With a single thrower both rules give A the same number, so a regression from one to the other passes unnoticed.

Teams make this gap more important. The team case shows that a team-mate's death by A's grenade gives A no kill and does not count as a death for C. It does not show what happens when the wound and the finishing blow come from different sides. That mixed fight is where a wrong attacker would change the score, because the kill then depends on which of the two throwers is compared with the victim.

I cover this with one table of three cases and two separate throwers. In the free-for-all, one enemy begins and another finishes. In the first team case a team-mate wounds and an enemy finishes, so the finisher gets one kill and the victim one death. In the second the roles are reversed, and I expect neither a kill nor a death, which is what the present team case already establishes for a team-mate's grenade.

As a concrete example, take the case where a team-mate wounds and an enemy finishes. The victim starts at 100, has 40 left after the team-mate's grenade and 0 after the enemy's. The new checks want kills and deaths of 0 and 0 for the starter, 1 and 0 for the finisher, and 0 and 1 for the victim. If credit stuck to the first thrower, the finisher's kill count would be 0 and the check would fail. The present lines have no input that produces this situation.

Both throwers stand 20 units from the blast, on opposite sides, while the grenade's radius is 5. That keeps their own damage out of the picture, and I check that both still have full health. It also pins down that credit follows the thrower handed to the projectile and not whoever happens to stand near the explosion.

Hits need some care. The existing checks establish that a blast which hurts enemies counts as one hit for its thrower. They do not settle what a blast that hurts only a team-mate counts, because in the team case B is always hurt too. I therefore do not guess a number for that. I record the starter's hit count after his own grenade and require that the finisher's grenade leaves it unchanged, and I require exactly one hit for the finisher only where he is an enemy.

The second situation is a grenade beside a player who is already dead. `CServerAvatar::Die` is documented as doing nothing more once the avatar is dead, so a third grenade must leave one kill and one death. With health going 100, 40, 0 and then staying at 0, a repeated credit would show as 2 on the thrower's counters. I leave the hit count of that third blast unasserted, since whether a dead body counts as a hit is a separate question.

The third situation is distance. Today the only player who takes partial damage is the thrower himself, so the falloff is never checked for an enemy. I put one enemy beside the blast, one at 3.8 units, where A stands in the existing scenario, and one at 20 units. The first must have 40 left, the second something strictly between 40 and 100, and the third all 100.

I do not write down an exact figure for the enemy at the edge. The falloff formula probably lives in the explosion code, and copying it here would tie the test to its details. The existing scenario already shows a better way: if one blast takes L from a player, two blasts at the same spot must leave 100 - 2L. I use the same relation for the enemy, and he must not appear among the dead.

Repeating the three counter checks for every player in every new scenario would bury the differences that matter. I put the kill event, the kill in the grenade's category and the death event into one fixture helper, `ExpectKillsAndDeaths`. It takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at the helper without saying which player is wrong.

The existing scenario moves to the same helper without losing anything. A keeps his kills, category kills and zero deaths. B and C keep their deaths and zero kills, and their zero hits stay in the loop. It even becomes stricter: after the first blast it now checks that A, B and C all have no kill and no death, where before it only looked at A's kill event.

The world pass also becomes a helper, `SettleBodies`, which first asserts that each avatar passed to it has a factory body. At present only B's body is checked, although C's damage relies on his body in the same way. The assertion has to stay fatal for the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper only. I pass the avatars explicitly instead of walking all the fixture's avatars, because dead ones from an earlier case may still be among them and their bodies are not what is being checked.

Finally, the literal 100 and the positions 1.0 and 3.8 become named constants with the same values, since the new scenarios share them and the relation between distance and damage should be readable. In the table test the cases stand 60 units apart along x, well beyond the radius of 5, so a grenade of one case cannot touch players of another. The pool of thrown grenades must be empty at the end of each new scenario, just as the existing one requires.

@@ -3,11 +3,13 @@
 // in the Bullet world by its phantom), the server's player services, the
 // player layer's answers to the explosion and the players' score counters. A grenade is
 // thrown by A and set off beside B, a third player C and A himself, in a free-for-all and in a
-// team game where C is A's team-mate.
+// team game where C is A's team-mate. Further grenades are shared by two throwers with one
+// victim, go off beside a player already dead, and among enemies at different distances.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +55,13 @@
 constexpr float kGrenadeCreditRadius = 5.0f;
 // The grenade's damage kind, which is also its statistics category.
 constexpr int32_t kGrenadeCreditKind = 3;
+// A player's full health.
+constexpr float kGrenadeCreditHealth = 100.0f;
+// How far from a blast the players stand: beside it (the whole damage), at its edge (a part
+// of it) and out of its reach (none).
+constexpr float kGrenadeCreditBeside = 1.0f;
+constexpr float kGrenadeCreditEdge = 3.8f;
+constexpr float kGrenadeCreditAway = 20.0f;
 
 std::vector<uint8_t> GrenadeCreditSeed(const char* target, const char* name) {
   std::ifstream file(std::string(AGFX_SOURCE_DIR) + "/tests/fuzz/seeds/" + target + "/" + name,
@@ -78,7 +87,7 @@
     DeferredRelease::Init();
     SceneRoot::ResetScene();
     ResetGameTime();
-    GetPlayerTuning().maxHealthMultiplayer = 100.0f;
+    GetPlayerTuning().maxHealthMultiplayer = kGrenadeCreditHealth;
     Settings().networked = 1;
     Core().SetMultiplayer(true);
     WireGameNetwork();
@@ -178,6 +187,24 @@
     return *GetScoreCounterTable().Find(a.GetPlayerIndex());
   }
 
+  // The kills and deaths on a player's counters; every kill here is a grenade's.
+  static void ExpectKillsAndDeaths(const char* who, CServerAvatar& player, int kills,
+                                   int deaths) {
+    SCOPED_TRACE(who);
+    const ScoreCounters& counts = CountersOf(player);
+    EXPECT_EQ(counts.Event(ScoreCounters::kKill), kills);
+    EXPECT_EQ(counts.Weapon(ScoreCounters::kKills, kGrenadeCreditKind), kills);
+    EXPECT_EQ(counts.Event(ScoreCounters::kDeath), deaths);
+  }
+
+  // The frame's passes bring the bodies and their shapes to where the avatars stand.
+  static void SettleBodies(std::initializer_list<CServerAvatar*> standing) {
+    for (CServerAvatar* avatar : standing) {
+      ASSERT_NE(ServerAvatarFactoryBody(avatar->Body()), nullptr) << "bodies from the factory";
+    }
+    ::UpdateWorld(1.0f);
+  }
+
   // A's grenade set off at (x, y, 0.5).
   static void Blast(CServerAvatar& thrower, float x, float y) {
     CProjectile* p = ProjectileManager::Instance().Fire(
@@ -226,42 +253,147 @@
     const int32_t teamA = c.teamGame ? 1 : 3;
     const int32_t teamB = c.teamGame ? 2 : 3;
     const float x0 = 40.0f * static_cast<float>(owner);
-    CServerAvatar& a = Join(owner++, teamA, x0, -3.8f);
-    CServerAvatar& b = Join(owner++, teamB, x0 + 1.0f, 0.0f);
-    CServerAvatar& cee = Join(owner++, c.teamC, x0 - 1.0f, 0.0f);
-    ASSERT_NE(ServerAvatarFactoryBody(b.Body()), nullptr) << "bodies from the factory";
-    // The frame's passes bring the bodies and their shapes to where the avatars stand.
-    ::UpdateWorld(1.0f);
+    CServerAvatar& a = Join(owner++, teamA, x0, -kGrenadeCreditEdge);
+    CServerAvatar& b = Join(owner++, teamB, x0 + kGrenadeCreditBeside, 0.0f);
+    CServerAvatar& cee = Join(owner++, c.teamC, x0 - kGrenadeCreditBeside, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleBodies({&a, &b, &cee}));
 
     Blast(a, x0, 0.0f);
-    EXPECT_FLOAT_EQ(b.GetHealth(), 100.0f - kGrenadeCreditDamage) << "once";
-    EXPECT_FLOAT_EQ(cee.GetHealth(), 100.0f - kGrenadeCreditDamage);
+    EXPECT_FLOAT_EQ(b.GetHealth(), kGrenadeCreditHealth - kGrenadeCreditDamage) << "once";
+    EXPECT_FLOAT_EQ(cee.GetHealth(), kGrenadeCreditHealth - kGrenadeCreditDamage);
     const float aAfterOne = a.GetHealth();
-    EXPECT_LT(aAfterOne, 100.0f) << "his own grenade reaches him";
-    EXPECT_GT(aAfterOne, 100.0f - kGrenadeCreditDamage) << "less, farther off";
+    EXPECT_LT(aAfterOne, kGrenadeCreditHealth) << "his own grenade reaches him";
+    EXPECT_GT(aAfterOne, kGrenadeCreditHealth - kGrenadeCreditDamage) << "less, farther off";
     EXPECT_EQ(CountersOf(a).Event(ScoreCounters::kHit), 1) << "one hit for the blast";
-    EXPECT_EQ(CountersOf(a).Event(ScoreCounters::kKill), 0);
+    // Nobody is dead yet.
+    ExpectKillsAndDeaths("A", a, 0, 0);
+    ExpectKillsAndDeaths("B", b, 0, 0);
+    ExpectKillsAndDeaths("C", cee, 0, 0);
 
     Blast(a, x0, 0.0f);
     EXPECT_FLOAT_EQ(b.GetHealth(), 0.0f);
     EXPECT_FLOAT_EQ(cee.GetHealth(), 0.0f);
     EXPECT_GT(a.GetHealth(), 0.0f);
-    EXPECT_FLOAT_EQ(a.GetHealth(), 100.0f - 2.0f * (100.0f - aAfterOne));
+    EXPECT_FLOAT_EQ(a.GetHealth(),
+                    kGrenadeCreditHealth - 2.0f * (kGrenadeCreditHealth - aAfterOne));
     ScoreCounters& countsA = CountersOf(a);
     EXPECT_EQ(countsA.Event(ScoreCounters::kHit), 2);
     EXPECT_EQ(countsA.Weapon(ScoreCounters::kHits, kGrenadeCreditKind), 2);
     EXPECT_EQ(countsA.Weapon(ScoreCounters::kHeadHits, kGrenadeCreditKind), 0);
-    EXPECT_EQ(countsA.Event(ScoreCounters::kKill), c.kills);
-    EXPECT_EQ(countsA.Weapon(ScoreCounters::kKills, kGrenadeCreditKind), c.kills);
-    EXPECT_EQ(countsA.Event(ScoreCounters::kDeath), 0);
-    EXPECT_EQ(CountersOf(b).Event(ScoreCounters::kDeath), 1);
-    EXPECT_EQ(CountersOf(cee).Event(ScoreCounters::kDeath), c.teamGame ? 0 : 1);
+    ExpectKillsAndDeaths("A", a, c.kills, 0);
+    ExpectKillsAndDeaths("B", b, 0, 1);
+    ExpectKillsAndDeaths("C", cee, 0, c.teamGame ? 0 : 1);
     for (CServerAvatar* victim : {&b, &cee}) {
       EXPECT_EQ(CountersOf(*victim).Event(ScoreCounters::kHit), 0);
-      EXPECT_EQ(CountersOf(*victim).Event(ScoreCounters::kKill), 0);
     }
     EXPECT_EQ(ProjectileManager::Instance().ThrownPool().Used(), 0);
   }
 }
 
+// One victim, wounded by the first thrower's grenade and finished by the second's, both
+// throwers out of reach. The kill is the finisher's when he is the victim's enemy, whoever
+// wounded the victim before; a team-mate who finishes him gets none, nor does the enemy who
+// began, and the victim's death does not count.
+TEST_F(GrenadeCreditTest, AVictimOfTwoThrowersIsCreditedToTheEnemyWhoFinishesHim) {
+  struct Case {
+    const char* what;
+    bool teamGame;
+    int32_t teamStarter;
+    int32_t teamFinisher;
+    int32_t teamVictim;
+    int kills;  // the finisher's, and the victim's deaths
+  };
+  const Case cases[] = {
+      {"free-for-all: an enemy wounds, another finishes", false, 3, 3, 3, 1},
+      {"team game: a team-mate wounds, an enemy finishes", true, 1, 2, 1, 1},
+      {"team game: an enemy wounds, a team-mate finishes", true, 2, 1, 1, 0},
+  };
+  uint32_t owner = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Core().SetTeamGame(c.teamGame);
+    const float x0 = 20.0f * static_cast<float>(owner);
+    CServerAvatar& starter = Join(owner++, c.teamStarter, x0, -kGrenadeCreditAway);
+    CServerAvatar& finisher = Join(owner++, c.teamFinisher, x0, kGrenadeCreditAway);
+    CServerAvatar& victim = Join(owner++, c.teamVictim, x0 + kGrenadeCreditBeside, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleBodies({&starter, &finisher, &victim}));
+
+    Blast(starter, x0, 0.0f);
+    EXPECT_FLOAT_EQ(victim.GetHealth(), kGrenadeCreditHealth - kGrenadeCreditDamage);
+    ExpectKillsAndDeaths("starter", starter, 0, 0);
+    ExpectKillsAndDeaths("finisher", finisher, 0, 0);
+    ExpectKillsAndDeaths("victim", victim, 0, 0);
+    const int starterHits = CountersOf(starter).Event(ScoreCounters::kHit);
+    EXPECT_EQ(CountersOf(finisher).Event(ScoreCounters::kHit), 0) << "not his grenade";
+
+    Blast(finisher, x0, 0.0f);
+    EXPECT_FLOAT_EQ(victim.GetHealth(), 0.0f);
+    ExpectKillsAndDeaths("starter", starter, 0, 0);
+    ExpectKillsAndDeaths("finisher", finisher, c.kills, 0);
+    ExpectKillsAndDeaths("victim", victim, 0, c.kills);
+    EXPECT_EQ(CountersOf(starter).Event(ScoreCounters::kHit), starterHits) << "not his grenade";
+    if (c.kills > 0) {
+      EXPECT_EQ(CountersOf(finisher).Event(ScoreCounters::kHit), 1);
+    }
+    EXPECT_FLOAT_EQ(starter.GetHealth(), kGrenadeCreditHealth);
+    EXPECT_FLOAT_EQ(finisher.GetHealth(), kGrenadeCreditHealth);
+    EXPECT_EQ(ProjectileManager::Instance().ThrownPool().Used(), 0);
+  }
+}
+
+// The second grenade kills; a third beside the dead player is no second kill and no second
+// death.
+TEST_F(GrenadeCreditTest, AGrenadeBesideADeadPlayerCreditsNothingMore) {
+  Core().SetTeamGame(false);
+  const float x0 = 40.0f;
+  CServerAvatar& thrower = Join(1, 3, x0, -kGrenadeCreditAway);
+  CServerAvatar& victim = Join(2, 3, x0 + kGrenadeCreditBeside, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(SettleBodies({&thrower, &victim}));
+
+  Blast(thrower, x0, 0.0f);
+  Blast(thrower, x0, 0.0f);
+  EXPECT_FLOAT_EQ(victim.GetHealth(), 0.0f);
+  ExpectKillsAndDeaths("thrower", thrower, 1, 0);
+  ExpectKillsAndDeaths("victim", victim, 0, 1);
+
+  Blast(thrower, x0, 0.0f);
+  EXPECT_FLOAT_EQ(victim.GetHealth(), 0.0f);
+  ExpectKillsAndDeaths("thrower", thrower, 1, 0);
+  ExpectKillsAndDeaths("victim", victim, 0, 1);
+  EXPECT_EQ(ProjectileManager::Instance().ThrownPool().Used(), 0);
+}
+
+// Three enemies of the thrower: beside the blast the whole damage, at its edge a part of it,
+// the same from each blast, and out of its reach none. Only the one who dies is a kill.
+TEST_F(GrenadeCreditTest, EnemiesAreHurtByTheirDistanceAndOnlyTheDeadAreCredited) {
+  Core().SetTeamGame(false);
+  const float x0 = 40.0f;
+  CServerAvatar& thrower = Join(1, 3, x0, kGrenadeCreditAway);
+  CServerAvatar& beside = Join(2, 3, x0 + kGrenadeCreditBeside, 0.0f);
+  CServerAvatar& atEdge = Join(3, 3, x0, -kGrenadeCreditEdge);
+  CServerAvatar& away = Join(4, 3, x0, -kGrenadeCreditAway);
+  ASSERT_NO_FATAL_FAILURE(SettleBodies({&thrower, &beside, &atEdge, &away}));
+
+  Blast(thrower, x0, 0.0f);
+  EXPECT_FLOAT_EQ(beside.GetHealth(), kGrenadeCreditHealth - kGrenadeCreditDamage);
+  const float edgeAfterOne = atEdge.GetHealth();
+  EXPECT_LT(edgeAfterOne, kGrenadeCreditHealth) << "the edge is within reach";
+  EXPECT_GT(edgeAfterOne, kGrenadeCreditHealth - kGrenadeCreditDamage) << "less, farther off";
+  EXPECT_EQ(CountersOf(thrower).Event(ScoreCounters::kHit), 1) << "one hit for the blast";
+  ExpectKillsAndDeaths("thrower", thrower, 0, 0);
+
+  Blast(thrower, x0, 0.0f);
+  EXPECT_FLOAT_EQ(beside.GetHealth(), 0.0f);
+  EXPECT_FLOAT_EQ(atEdge.GetHealth(),
+                  kGrenadeCreditHealth - 2.0f * (kGrenadeCreditHealth - edgeAfterOne));
+  EXPECT_FLOAT_EQ(away.GetHealth(), kGrenadeCreditHealth);
+  EXPECT_FLOAT_EQ(thrower.GetHealth(), kGrenadeCreditHealth);
+  EXPECT_EQ(CountersOf(thrower).Event(ScoreCounters::kHit), 2);
+  ExpectKillsAndDeaths("thrower", thrower, 1, 0);
+  ExpectKillsAndDeaths("beside", beside, 0, 1);
+  ExpectKillsAndDeaths("at the edge", atEdge, 0, 0);
+  ExpectKillsAndDeaths("away", away, 0, 0);
+  EXPECT_EQ(ProjectileManager::Instance().ThrownPool().Used(), 0);
+}
+
 }  // namespace
